The motion counter test checks the vertical count less strictly than the horizontal one. After a read it looks only at the horizontal count being cleared, and it checks only leftward motion as negative. It also reads after each single move. Please cover clearing and negative motion in both directions, as well as several moves between two reads, so that a fault in the simulated driver's counters shows up here.

Function 11 returns two motion counts, across in cx and down in dx, and a read clears them. The present lines check both registers for the first result, 16 and 16, but then drop dx. The follow-up read checks only that cx is 0, and after the move back to cell 1, 1 only cx is cast to std::int16_t and compared with -16. If the simulated driver kept dx at 16 after a read, or lost the sign of upward motion, these checks would still pass.

Accumulation is the other gap. The lines from the follow-up read onwards make one move and read it at once, so they never ask what happens when the pointer moves twice before a read. A driver that reported just the latest move would satisfy them. A program that polls the mouse less often than the user moves it relies on the sum, so this case deserves a check.

Checking dx as well as cx needs the same signed conversion for both registers of one call. Calling function 11 separately for each register does not work, because the first call clears the count that the second one wants. I could keep the returned pc_mouse_regs and write two casts at every check, but that buries the expected numbers. A small helper next to call is clearer: read_motion makes one call and returns both counts as signed ints in a mickeys struct. The comment about -16 coming back as 0xFFF0 belongs with the cast, so it moves there. The first result in the test stays a raw register check, since both of its values are positive.

With the default ratios, one column is 8 mickeys and one row is 16. The move from 3, 2 to 1, 1 therefore gives -16 across, as the present check says, and now also -16 down. Next, the pointer goes from 1, 1 to 5, 1 and on to 3, 3 before a read. The parts are 32 and -16 across, 0 and 32 down, so the expected counts are 16 and 32. A driver that kept only the latest move would report -16 across. The way back goes through 6, 4 to 1, 1, which gives 24 minus 40 across and 16 minus 48 down, so the read must return -16 and -32. That also separates a signed sum from the distance travelled, which would be 64 in both directions.

The order of the calls matters here. The function 15 section that follows expects one cell each way to give 16 and 8, so it needs the pointer in cell 1, 1 with nothing left unread, as it has today. Ending the detour at 1, 1 and reading it there preserves both conditions. The existing checks on cx keep their expected values of 0 and -16. The new expectations follow from the ratios that the test already states and from motion being cleared by reading, so the simulated driver itself should need no change.

@@ -17,6 +17,18 @@
     pc_mouse_regs regs{.ax = ax, .bx = bx, .cx = cx, .dx = dx};
     pc_int33(&regs);
     return regs;
+}
+
+struct mickeys {
+    int across;
+    int down;
+};
+
+mickeys read_motion() {
+    // Motion to the left or up is negative but travels in unsigned registers: -16 comes back as
+    // 0xFFF0. Both counts come from one call, because reading clears them.
+    pc_mouse_regs regs = call(11);
+    return {.across = static_cast<std::int16_t>(regs.cx), .down = static_cast<std::int16_t>(regs.dx)};
 }
 
 TEST(FakeMouse, DetectionFollowsTheSetUp) {
@@ -149,11 +161,25 @@
     pc_mouse_regs motion = call(11);
     EXPECT_EQ(motion.cx, 16) << "8 mickeys per 8 units across";
     EXPECT_EQ(motion.dx, 16) << "16 mickeys per 8 units down";
-    EXPECT_EQ(call(11).cx, 0);
-    fake_mouse_move(1, 1);
-    // Motion to the left is negative but travels in an unsigned register: -16 comes back as
-    // 0xFFF0.
-    EXPECT_EQ(static_cast<std::int16_t>(call(11).cx), -16);
+    mickeys moved = read_motion();
+    EXPECT_EQ(moved.across, 0);
+    EXPECT_EQ(moved.down, 0) << "one read clears both counts";
+    fake_mouse_move(1, 1);
+    moved = read_motion();
+    EXPECT_EQ(moved.across, -16);
+    EXPECT_EQ(moved.down, -16);
+    // Moves between two reads add up with their signs: 32 - 16 across and 0 + 32 down.
+    fake_mouse_move(5, 1);
+    fake_mouse_move(3, 3);
+    moved = read_motion();
+    EXPECT_EQ(moved.across, 16);
+    EXPECT_EQ(moved.down, 32);
+    // The way back takes a detour: 24 - 40 across and 16 - 48 down.
+    fake_mouse_move(6, 4);
+    fake_mouse_move(1, 1);
+    moved = read_motion();
+    EXPECT_EQ(moved.across, -16);
+    EXPECT_EQ(moved.down, -32);
     // Function 15 sets the mickeys per 8 units, across and down. One cell each way now gives 16
     // and 8.
     call(15, 0, 16, 8);
